SampleDecal::Faces(centre, half) takes any square on the slope, but it drops every triangle that crosses the square's edge. A square that does not follow the grid lines therefore loses its rim, and a small one can come back empty, so a decal placed there would show only part of its picture. We want the returned triangles to cover the square up to its edges wherever it lies on the slope, and to stay on the slope's surface. Squares whose edges follow grid lines, such as the emblem's, must keep getting the same whole triangles.

Faces(centre, half) rebuilds the level model, walks the slope's triangles and keeps a triangle only when WithinSquare accepts all three of its vertices. The comment there admits the consequence: a triangle that crosses the edge is dropped, and that is why the square's edges should follow grid lines. This is a restriction on the caller, but nothing in the function enforces it. A square that breaks the rule gets a patch with missing parts, without any sign that something went wrong.

The emblem itself does not suffer from this. The slope is 120 metres wide with two tiles of sixteen cells each way, so a cell measures 3.75 metres. The emblem's centre is on a grid corner and its half side is one cell, so all four edges of the square lie on grid lines. The overload with a centre and a half side is public, however, and it accepts any position and any size.

Take a half side of 3.75 and move the emblem's square one metre towards high x. The emblem's centre has x = -3.75, so the moved square runs from -6.5 to 1. The grid lines near it are at -7.5, -3.75, 0 and 3.75. Only the column from -3.75 to 0 fits inside, so the present test returns triangles for 3.75 of the 7.5 metres of width. The strips from -6.5 to -3.75 and from 0 to 1 get no triangles, although the slope has snow there.

A smaller square does worse. With the centre on the same corner and a half side of 1.5, no triangle has all three vertices inside, because each triangle of a cell reaches 3.75 metres along x and z. The result is an empty vector. TerrainDecal draws its texture on the triangles it is handed, so such a decal would not appear at all.

One alternative is to keep every triangle that touches the square and let the pieces outside it be drawn too. That gives up the property that the patch ends where the picture ends, and what appears beyond the picture would then depend on how the texture is sampled there. Another is to snap the square to the grid inside Faces, but then the caller receives a different square from the one requested. Cutting the triangles at the square's edges is the only one of these that covers exactly the requested area.

The square is convex, so I can cut each triangle against its four sides in turn, each time keeping the part on the inner side. A SquareSide holds the axis as an index into Vector3::tuple, the outward direction and the limit on that axis. CutAt walks the outline, keeps the corners that are not outside and inserts a crossing point wherever an edge passes from strictly inside to strictly outside or back. What survives all four sides is a convex outline, which AppendInside turns into a fan of triangles.

The tolerance needs care. Today a vertex within EDGE_TOLERANCE, 0.01, beyond the edge still counts as inside, which protects grid-aligned squares against float rounding. If I simply cut at the exact limit, a neighbouring triangle that merely touches the square could leave a sliver as wide as the rounding error. SquareSide::Distance therefore returns 0 for any point within the tolerance on either side, and such a point is kept without being cut.

For a triangle that only touches the square this works out cleanly. The two corners on the edge have distance 0 and the third is outside, so no edge runs from strictly inside to strictly outside and just two points remain. CutAt clears any result with fewer than three points. It has to do that after each side, because cutting a leftover segment by the next side could insert the same crossing twice and make a triangle without area.

A triangle that lies wholly inside passes through all four cuts with its three corners unchanged and in order. The fan then yields one face made of v0, v1 and v2, exactly as push_back(face) does now. The loop still visits tiles, batches and triangles in the same sequence. The emblem's faces therefore stay the same in content and order, and AddTo keeps handing the same triangles to the decal.

Here is a cut by numbers. A triangle has corners at x and z of (0, 33.75), (3.75, 33.75) and (0, 37.5), and the moved square has its high x side at 1. At present the second corner fails WithinSquare and the whole triangle is lost. With the cut, the distances to that side are -1, 2.75 and -1, so both crossings lie at 1 / 3.75 of the way, at (1, 33.75) and (1, 36.5). Four corners remain, and the fan produces two triangles with a combined ground area of 3.25 square metres.

The height of a crossing point matters as much as its position. I interpolate all three components along the triangle's own edge, so the point lies on the mesh. Asking SampleLevelModel::Height for the y value would give the height of the slope function, which is probably not identical to the flat triangle between grid points, and the decal could then dip below the snow or float above it. After interpolating, I write the side's limit into the cut axis, so rounding does not move that coordinate off the edge.

Two triangles that share an edge must also agree on where it is cut. They usually run through the shared edge in opposite directions, and interpolating from opposite ends can give results that differ in the last bits. Crossing therefore always starts from the inner point, whichever way the outline runs. As long as both triangles hold the same vertex positions, they compute the same crossing and no crack opens between them.

The other callers need little. The level flight test and the bird test derive their sizes from CELLS and CellSize, which suggests whole cells, and for those the result is unchanged. The slope events also work with CellSize, so their squares are probably aligned too, but that still has to be checked, since an unaligned square there would now receive more triangles. A square that reaches past the slope's border is covered only where the slope has triangles, and a negative half side still yields nothing.

A test should pin down coverage instead of a particular number of faces, because that number depends on which diagonal splits each cell. For the square moved by one metre, the ground areas of the returned faces should add up to 56.25 square metres within a small margin, and no vertex should lie more than the tolerance outside. A half side of 1.5 on a grid corner should give 9 square metres instead of an empty vector. The default Faces() should still return eight triangles for its two by two cells.

@@ -1,9 +1,10 @@
 /*
  * Generates the emblem decal in three parts. It paints a 128-texel picture from signed-distance
- * layers, selects the slope's triangles inside a two-cell square around a grid corner, and builds
+ * layers, takes the slope's triangles inside a two-cell square around a grid corner, and builds
  * the TerrainDecal block that ties both to the level's settings. Centre and CellSize derive the
- * square from SampleLevelModel's size and grid, and Faces rebuilds the level model to pick the
- * triangles. AddTo combines these with the texture path, while Write only saves the picture.
+ * square from SampleLevelModel's size and grid, and Faces rebuilds the level model and cuts its
+ * triangles to the square it is given, so that a square off the grid's lines is covered as well.
+ * AddTo combines these with the texture path, while Write only saves the picture.
  */
 #include "Tools/SampleDisc/SampleDecal.h"
 
@@ -12,8 +13,11 @@
 #include "Tools/Settings/TextSettingsWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,8 @@
 constexpr float LIFT = 1.0f;
 // AddTo adds LIFT and this value to get the far clip value, 5.
 constexpr float BOX_HALF_HEIGHT = 4.0f;
-// A vertex counts as inside the square within this distance of its edge.
+// A vertex within this distance of a side of the square, inside or outside, counts as lying on
+// it, so that float rounding of the grid positions neither cuts a triangle nor leaves a sliver.
 constexpr float EDGE_TOLERANCE = 0.01f;
 
 struct DecalRgb {
@@ -57,10 +62,79 @@
     rgba[3] = std::max(rgba[3], coverage);
 }
 
-bool WithinSquare(const Vector3& point, const Vector3& centre, float half) {
-    // Tests only x and z. The tolerance admits vertices lying on the square's edge despite float
-    // rounding of the grid positions.
-    return std::fabs(point.x - centre.x) <= half + EDGE_TOLERANCE && std::fabs(point.z - centre.z) <= half + EDGE_TOLERANCE;
+// One side of a square in x and z. Height plays no part: the side stands upright.
+struct SquareSide {
+    // Index into Vector3::tuple: 0 for x, 2 for z.
+    int axis;
+    // 1 for the side at the axis's high end, -1 for the one at its low end.
+    float outward;
+    // The side's coordinate on the axis.
+    float limit;
+
+    // Signed distance of the point, negative inside; exactly 0 within EDGE_TOLERANCE.
+    float Distance(const Vector3& point) const {
+        const float distance = (point.tuple[axis] - limit) * outward;
+        return std::fabs(distance) <= EDGE_TOLERANCE ? 0.0f : distance;
+    }
+};
+
+using SquareSides = std::array<SquareSide, 4>;
+
+SquareSides SidesOf(const Vector3& centre, float half) {
+    return {{{0, -1.0f, centre.x - half},
+             {0, 1.0f, centre.x + half},
+             {2, -1.0f, centre.z - half},
+             {2, 1.0f, centre.z + half}}};
+}
+
+// Where the edge between a point strictly inside and one strictly outside meets the side. It is
+// always measured from the inner point, so two triangles sharing the edge get the same result
+// and no crack opens between them.
+Vector3 Crossing(const SquareSide& side, const Vector3& inside, const Vector3& outside) {
+    const float inner = side.Distance(inside);
+    const float outer = side.Distance(outside);
+    // y is interpolated along with x and z, which keeps the point on the triangle's surface.
+    Vector3 point = inside + (outside - inside) * (inner / (inner - outer));
+    point.tuple[side.axis] = side.limit;
+    return point;
+}
+
+// The part of a convex outline that is not beyond the side, its corners in the same order. Empty
+// when fewer than three corners remain, as for a triangle that only touches the side.
+std::vector<Vector3> CutAt(const SquareSide& side, const std::vector<Vector3>& outline) {
+    std::vector<Vector3> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector3& current = outline[i];
+        const Vector3& next = outline[(i + 1) % outline.size()];
+        const float here = side.Distance(current);
+        const float there = side.Distance(next);
+        if (here <= 0.0f) {
+            kept.push_back(current);
+        }
+        // A corner on the side itself is kept above and needs no crossing beside it.
+        if (here < 0.0f && there > 0.0f) {
+            kept.push_back(Crossing(side, current, next));
+        } else if (here > 0.0f && there < 0.0f) {
+            kept.push_back(Crossing(side, next, current));
+        }
+    }
+    if (kept.size() < 3) {
+        kept.clear();
+    }
+    return kept;
+}
+
+// Adds the part of the face within all four sides, as a fan of triangles round its first corner.
+// A face wholly inside is added as it is.
+void AppendInside(const TerrainDecal::TriangleFace& face, const SquareSides& sides,
+                  std::vector<TerrainDecal::TriangleFace>& faces) {
+    std::vector<Vector3> outline{face.v0, face.v1, face.v2};
+    for (const SquareSide& side : sides) {
+        outline = CutAt(side, outline);
+    }
+    for (std::size_t corner = 2; corner < outline.size(); ++corner) {
+        faces.push_back(TerrainDecal::TriangleFace{outline[0], outline[corner - 1], outline[corner]});
+    }
 }
 
 }  // namespace
@@ -104,7 +178,8 @@
 }
 
 std::vector<TerrainDecal::TriangleFace> SampleDecal::Faces() {
-    // The half side is one cell, so the square takes the two by two cells meeting at the centre.
+    // The half side is one cell, so the square's edges lie on grid lines: no triangle is cut, and
+    // the square takes the two by two whole cells meeting at the centre.
     return Faces(Centre(), 0.5f * static_cast<float>(CELLS) * CellSize());
 }
 
@@ -114,18 +189,16 @@
     // Rebuilds the default level model on every call just to read its positions.
     SampleLevelModel::Describe(SampleLevelModel::Shape{}, materials, models);
     std::vector<TerrainDecal::TriangleFace> faces;
+    const SquareSides sides = SidesOf(centre, half);
     // Model 0 is the slope.
     for (const GimgWriter::Mesh& tile : models[0].meshes) {
         for (const GimgWriter::Batch& batch : tile.batches) {
             for (const GimgWriter::Triangle& triangle : batch.triangles) {
                 const TerrainDecal::TriangleFace face{tile.positions[triangle[0]], tile.positions[triangle[1]],
                                                       tile.positions[triangle[2]]};
-                // A triangle is kept only when all three vertices are inside, so one crossing the
-                // edge is dropped; that is why the square's edges should follow grid lines.
-                if (WithinSquare(face.v0, centre, half) && WithinSquare(face.v1, centre, half) &&
-                    WithinSquare(face.v2, centre, half)) {
-                    faces.push_back(face);
-                }
+                // A triangle crossing the square's edge gives only its inner part, so the faces
+                // reach the edge wherever the square lies on the slope.
+                AppendInside(face, sides, faces);
             }
         }
     }
@@ -180,7 +253,8 @@
     // The box covers the square in x and z and extends BOX_HALF_HEIGHT above and below the frame.
     decal.boxExtend = Vector3(0.5f * side, BOX_HALF_HEIGHT, 0.5f * side);
     decal.clipPlanes = Vector2(0.0f, LIFT + BOX_HALF_HEIGHT);
-    // Carries the triangles chosen by Faces, so only that patch of slope receives the picture.
+    // Carries the triangles Faces finds within the square, so only that patch of slope receives
+    // the picture.
     decal.faces = Faces();
     writer.AddObject(&decal, true);
 }
